On Windows, reading, replacing or removing a file fails at once when another program, such as a virus scanner or a backup, has it open in a conflicting way, even if only for a few milliseconds. A configuration or key write can then be lost, and the temporary file beside the target can stay behind for the same reason. Such short holds should be ridden out. A file that stays held must still fail with the system's reason, after well under a second of extra waiting per call. A replacement refused with access denied may take that extra time too.

ReadFileContent, WritePrivateFile and RemoveFile each ask Windows once and take the first answer as final. On Windows that answer depends on who else has the file open at that moment. A scanner, an indexer or a backup often opens a file just after it changes, and it does not always share it for reading, writing and deleting. The call then fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later.

The write suffers most. WritePrivateFile has already written, flushed and closed the temporary file when it calls MoveFileExW, so the only thing left is the rename. A freshly closed file is just what a scanner likes to open, and the target may be open in some reader as well. One refusal throws the finished work away and returns false. The callers store account keys, certificates and configuration text this way, so a lost write matters to them.

The cleanup on that path has the same weakness. DeleteFileW is called once on the temporary file and its result is ignored. If the move fails because somebody holds the temporary file, the delete very likely meets the same holder, and the file stays in the folder. Retrying only the move would therefore leave part of the problem in place.

The remedy is a short, bounded retry in one helper, RetryWhileHeld. It runs an operation that returns a Windows error code, and it repeats the operation after pauses of 10, 20, 40, 80 and 160 ms while the code says that the file is held. That makes at most six tries and 310 ms of pauses. Growing pauses suit this case: most holds are very short, so the early tries come quickly, and the later ones cover a slower scan without many pointless calls.

I have to decide which codes mean "held". For opening and deleting I accept only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED on an open usually means missing rights or a folder at that path, and waiting does not help there. The move is different, because Windows can report an open target as ERROR_ACCESS_DENIED when a rename tries to replace it. So the move alone also retries on that code, through the deniedToo argument. The price is that a target that can never be replaced, for example a read-only one, now fails about 310 ms later with the same kind of error. I accept that, since a write that fails for good is rare and the wait is bounded.

Take a read of a file that another program opened without sharing and releases after 50 ms. Today CreateFileW returns INVALID_HANDLE_VALUE, Error gets the text for code 32, and the function returns false. With the retry the tries come at roughly 0, 10, 30 and 70 ms, the fourth one opens the file, and reading goes on as usual. If a target is held for 100 ms during a write, the move today gives up at its first attempt. With the retry it goes through on the fifth try, at about 150 ms.

Lasting failures keep their meaning. If the holder never lets go, the sixth try returns the same code, and WindowsErrorText turns it into the message as before. A missing file gives ERROR_FILE_NOT_FOUND, which is not a held code, so a read of it fails after one try and RemoveFile still returns true after one try. In the worst write, both the move and the cleanup run out of tries, which adds about 620 ms. The move's code is already stored in error by then, so the cleanup cannot change the reported reason.

I consider weaker sharing demands instead, but ReadFileContent already shares read, write and delete, and the other program's flags are not ours to choose. Copying the content over the target when the rename fails would give up the property that the target is replaced only after the whole write succeeded. Leaving retries to each caller would repeat the same loop in many places, and callers receive only a text, not a code they could test.

A few details need care. The operation must return its code immediately, before anything else can overwrite the last error, so each lambda reads GetLastError right after the failed call. In the read, the handle goes into TFile as soon as the retry ends, and only a successful open ends with a valid handle, so none can leak. I leave CreateEmptyFile as it is: by the comment at the top, an already present file counts as success there, so a held one is probably no failure.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect a read and a removal to succeed. The same setup around WritePrivateFile should end with the new content in the target and no temporary file beside it. A file held for the whole call should still make the read and the write return false with a non-empty Error, and removing a missing file should return true.

@@ -5,7 +5,8 @@
  * reads in 64 KiB blocks up to a size cap. WritePrivateFile writes a temporary file beside the
  * target, flushes and closes it, then moves it over the target, so the target is replaced only
  * after the whole write succeeded. CreateEmptyFile and RemoveFile count an already present or
- * already absent file as success.
+ * already absent file as success. Opening for reading, the move and deleting are tried again for a
+ * short time while another program holds the file, as virus scanners and backups do.
  */
 #include "ucFileContent.h"
 
@@ -67,6 +68,30 @@
   SECURITY_ATTRIBUTES FAttributes{};
 };
 
+// Pauses in milliseconds between the tries for a held file: at most six tries, 310 ms in all.
+constexpr DWORD HeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Runs the operation, which returns a Windows error code, and runs it again after each pause while
+// that code says that another program holds the file. Returns the code of the last try. With
+// deniedToo, ERROR_ACCESS_DENIED counts as such a code as well.
+template <typename TOperation>
+DWORD RetryWhileHeld(bool deniedToo, TOperation operation) {
+  DWORD error = operation();
+  for (const DWORD pause : HeldFilePauses) {
+    const bool held = error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+    if (!held) break;
+    ::Sleep(pause);
+    error = operation();
+  }
+  return error;
+}
+
+// Deletes the file, waiting a short time for other programs to let go of it. Returns ERROR_SUCCESS
+// or the Windows error code.
+DWORD DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileHeld(false, [&] { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+}
+
 bool WriteAll(HANDLE file, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -85,12 +110,18 @@
 bool ReadFileContent(std::string_view Path, std::size_t MaxBytes, std::string& Content, std::string& Error) {
   Content.clear();
   Error.clear();
-  // Sharing read, write and delete lets the file be read while other processes hold it open.
-  TFile file(::CreateFileW(Utf8ToWide(ResolvePath(Path)).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring path = Utf8ToWide(ResolvePath(Path));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Sharing read, write and delete lets the file be read while other processes hold it open; the
+  // retry covers those that do not share it themselves.
+  const DWORD openError = RetryWhileHeld(false, [&] {
+    handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  TFile file(handle);
   if (!file.IsOpen()) {
-    Error = WindowsErrorText(::GetLastError());
+    Error = WindowsErrorText(openError);
     return false;
   }
   // Pipes, consoles and character devices are refused before anything is read.
@@ -144,12 +175,16 @@
     error = ::GetLastError();
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (ok && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = ::GetLastError();
+  // A target that is open elsewhere can also be reported as ERROR_ACCESS_DENIED.
+  if (ok) {
+    error = RetryWhileHeld(true, [&] {
+      const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+      return ::MoveFileExW(temporary.c_str(), path.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    ok = error == ERROR_SUCCESS;
   }
   if (!ok) {
-    ::DeleteFileW(temporary.c_str());
+    DeleteWhenFree(temporary);
     Error = WindowsErrorText(error);
     return false;
   }
@@ -171,8 +206,9 @@
 }
 
 bool RemoveFile(std::string_view Path) {
+  const DWORD error = DeleteWhenFree(Utf8ToWide(ResolvePath(Path)));
   // A file that is already gone counts as removed.
-  return ::DeleteFileW(Utf8ToWide(ResolvePath(Path)).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace kelvane
